The batched prefill and step graphs of the voxtral_realtime decoder are only checked for being built or refused. Nothing computes them, so a batch that mixes up its clips, or reads the wrong row of a shorter prompt, goes unnoticed. Please have a batch of two clips with different prompt lengths computed at F32 through a prefill and a few steps, with each clip held to the double-precision reference. The token ids that the single step, verify and batched graphs pick themselves should also be checked against their logits. The existing checks must stay as strict as they are.

The batched builders are tested only for whether they return a graph. The refusals test calls `build_step_graph_batched` on a cache for two sequences, expects a graph when the last flag is true and none when it is false, and checks the logged message. No input is ever written to such a graph and no logit is read back. A batched graph that computed nonsense would therefore pass as long as its `graph` pointer was not null.

A batch has failure modes that a single clip does not have. Clips can land in each other's cache slots, the per-clip mask can be applied to the wrong clip, and the row chosen for the logits can be right for one clip and wrong for the other. A test of the single-sequence graphs cannot notice any of these. The whole-clip batch run depends on these graphs, so numeric coverage is worth a test of its own.

There is a second, smaller gap. The step and verify builds both carry an `argmax` tensor next to `logits`, and the existing test reads only `logits`. If the step graph took its argmax over the wrong tensor, the comparison of `logits` with `want[P]` would still pass. Greedy decoding probably relies on those ids, so I want them tied to the logits that the test already verifies.

For the batch I use two clips with prompts of five and four positions in a prefill of five rows. Equal lengths would be simpler, but then both clips would read their last logits from the same row and step at the same position. A graph that used clip 0's mask or index for both clips would pass such a test. With unequal lengths, `last_idx` holds 4 and 3, and every step hands each clip a different position and mask.

The shorter clip needs something in its fifth row, so I feed it the filler id 77 with zero audio. The causal mask keeps that row out of the four rows before it, so the logits at row 3 are unaffected. The first step then writes clip 1's real token, 200, at row 4 of its own slot. If that store went elsewhere, attention would read the stale filler row and the logits should move away from the reference.

The positions are easy to follow by hand. At step 1 clip 0 sits at position 5 and its mask opens columns 0 to 5 of the eight, while clip 1 sits at position 4 and opens columns 0 to 4. At step 2 they are at 6 and 5. The expected rows are `want[5]` and `want[4]` first, then `want[6]` and `want[5]`, each taken from that clip's own reference.

Each clip gets a separate reference decoder that is fed one position at a time, so nothing in the expected values knows about the batch. I prefer this to comparing the batched graphs with the single-sequence ones. That comparison would only show that the two agree, and it would leave a shared mistake undetected.

The reference loop already exists in the first test, and a one-position form of it exists in the test without scales. A third copy for the batch would be awkward, so I move the loop into `reference_logits`, which takes the scales, the ids and the audio and returns the logits after every position. The first test gets the same additions in the same order as now. The test without scales passes an empty list of scales and the single id 77 and takes the front element, which is the same calculation as its present three steps.

I limit the batched test to F32 with a limit of 1e-4, the value that the F32 case and the test without scales use. With F16 or Q8_0 matrices the rounding error depends on the inputs, and the existing wider limits belong to one particular sequence. The purpose here is to show that clips are kept apart, and the tightest limit does that best. A looser one would only make a small leak between clips harder to see.

For the picked ids, `expect_argmax` compares values instead of indices. It reads the I32 tensor, checks that each id lies inside the vocabulary, and requires the logit at that id to equal the largest one in its row. Suppose a row's highest logit appears at two ids: an index comparison would depend on which one the graph prefers, whereas the value comparison accepts both. It also avoids comparing with the reference's best id, which could differ for a near tie in a Q8_0 round without anything being wrong.

The read has to happen at the right moment. `run_graph` resets the scheduler when it starts, and that drops the allocation of the previous graph. Each check therefore runs straight after its own graph, while its tensors are still allocated and their context is alive. The exact equality is safe because both sides come from the same computed logits, with no second calculation in between.

The batched cache moves into `DecoderSetup`. At present the refusals test makes it locally and frees it on its last line, so a fatal assertion before that line returns early and leaks the buffer. With a second test needing the same cache, the fixture is the natural owner: its destructor releases both caches while the backend still exists. `free` is documented as safe on an empty cache, so a model that fails to load causes no trouble there.

That move must not weaken a check. The allocation is currently guarded by `ASSERT_TRUE`, but a constructor can only use the non-fatal form. I keep the `EXPECT_TRUE` in the constructor and add a fatal check on the cache's key tensor in both tests that use it, so neither goes on to the builders without storage. The refusals test keeps the local name `batched`, now as a reference to the fixture's cache, so its builder calls stay as they are.

The tests should pin down three things: each clip's logits after the prefill and after both steps, the independence of the clips when their lengths differ, and ids that match the logits they come from. The inputs follow the shapes documented in the decoder header: rows ordered clip by clip, cache indices counted inside each clip's slot, and one mask row per clip in the step. The comments on the fixture and at the head of the tests also have to mention the batch, since they would otherwise be incomplete or false.

@@ -1,10 +1,14 @@
 // The voxtral_realtime decoder graphs against the double-precision decoder at F32, F16 and Q8_0: the
 // prefill over a prompt with its audio rows, a step and a verify pass on the cache it filled, each
-// with the delay-conditioned scales; the plain norms without scales; and the builders' refusals.
+// with the delay-conditioned scales; the batched prefill and steps at F32 over two clips of different
+// prompt lengths; the ids the step, verify and batched graphs pick; the plain norms without scales;
+// and the builders' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "arch/voxtral_realtime/decoder.h"
 #include "arch/voxtral_realtime/encoder.h"
@@ -20,22 +24,32 @@
 namespace vr = transcribe::voxtral_realtime;
 namespace cl = transcribe::causal_lm;
 
-// Owns what a decoder test needs beyond the loaded model: a session and an F32 cache with 16
-// slots. When the model fails to load, the constructor returns before it makes either, so each
+// Clips in the fixture's batched cache.
+constexpr int k_batch = 2;
+
+// Owns what a decoder test needs beyond the loaded model: a session, an F32 cache with 16 slots
+// and a batched one with 16 slots for each of k_batch clips. When the model fails to load, the
+// constructor returns before it makes any of them, so each
 // test asserts that model is not null before it touches them.
 struct DecoderSetup : LoadedFixture<vr::Model, ModelRecipe, ModelPtr> {
     SessionPtr session;
     cl::KvCache cache;
+    cl::KvCache batched;
     explicit DecoderSetup(const ModelRecipe &recipe) : LoadedFixture(recipe, write_model, load_model) {
         if (model == nullptr) return;
         session = new_session(model.get());
         const vr::HParams &hp = m().hp;
         EXPECT_TRUE(cl::kv_init(cache, m().plan.primary, 16, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers,
                                 GGML_TYPE_F32));
-    }
-    // The destructor body runs before the members and the base are destroyed, so the cache is
+        EXPECT_TRUE(cl::kv_init_batched(batched, m().plan.primary, 16, hp.dec_n_kv_heads, hp.dec_head_dim,
+                                        hp.dec_n_layers, k_batch, GGML_TYPE_F32));
+    }
+    // The destructor body runs before the members and the base are destroyed, so the caches are
     // released while the model and its backend plan still exist.
-    ~DecoderSetup() { cache.free(); }
+    ~DecoderSetup() {
+        batched.free();
+        cache.free();
+    }
     vr::Session &s() { return static_cast<vr::Session &>(*session); }
 };
 
@@ -60,6 +74,38 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c <= std::min(first_last + r, n_kv - 1); ++c) m[static_cast<size_t>(r) * n_kv + c] = 0;
     return m;
+}
+
+// The reference's logits after every position of one clip. It takes one position at a time, in
+// order, with the audio row added to the token embedding, so element i holds the logits after
+// position i, given everything before it. An empty ada means the plain norms.
+std::vector<std::vector<double>> reference_logits(DecoderSetup &f, const std::vector<reference::Host> &ada,
+                                                  const std::vector<int32_t> &ids, const std::vector<float> &audio) {
+    reference::DecoderReference ref = reference_decoder(f.values, f.dims, ada);
+    const size_t H = static_cast<size_t>(f.m().hp.dec_hidden);
+    std::vector<std::vector<double>> want;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        reference::Vec x = ref.embedding(ids[i]);
+        for (size_t k = 0; k < H; ++k) x[k] += audio[i * H + k];
+        want.push_back(ref.logits(ref.feed(x)));
+    }
+    return want;
+}
+
+// Checks the ids a graph picks itself: the id of row r must carry the highest of that row's V
+// logits. Values are compared, not indices, so either id of a tie is accepted. Call it before the
+// next run_graph, whose reset drops the allocation argmax lives in.
+void expect_argmax(const ggml_tensor *argmax, const std::vector<float> &logits, int V, const std::string &what) {
+    ASSERT_NE(argmax, nullptr) << what;
+    std::vector<int32_t> picked(static_cast<size_t>(ggml_nelements(argmax)));
+    ggml_backend_tensor_get(argmax, picked.data(), 0, picked.size() * sizeof(int32_t));
+    ASSERT_EQ(logits.size(), picked.size() * static_cast<size_t>(V)) << what;
+    for (size_t r = 0; r < picked.size(); ++r) {
+        ASSERT_GE(picked[r], 0) << what << " row " << r;
+        ASSERT_LT(picked[r], V) << what << " row " << r;
+        const float *row = logits.data() + r * static_cast<size_t>(V);
+        EXPECT_EQ(row[picked[r]], *std::max_element(row, row + V)) << what << " row " << r;
+    }
 }
 
 TEST(VoxtralRealtimeDecoder, PrefillStepAndVerifyMatchTheReference) {
@@ -87,16 +133,7 @@
         const std::vector<float> audio = seeded_values(21, static_cast<size_t>(H) * 9);
         const std::vector<int32_t> ids = {f.m().specials.bos, 40, 41, 200, 7, 101, 102, 103};
         const std::vector<reference::Host> ada = reference_ada_scales(f.values, f.dims, 30);
-        reference::DecoderReference ref = reference_decoder(f.values, f.dims, ada);
-        std::vector<std::vector<double>> want;
-        // The reference takes one position at a time, in order, with the audio row added to the
-        // token embedding. want[i] therefore holds the logits after position i, given everything
-        // before it.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            reference::Vec x = ref.embedding(ids[i]);
-            for (int k = 0; k < H; ++k) x[static_cast<size_t>(k)] += audio[i * H + k];
-            want.push_back(ref.logits(ref.feed(x)));
-        }
+        const std::vector<std::vector<double>> want = reference_logits(f, ada, ids, audio);
         std::vector<int32_t> pos = {0, 1, 2, 3, 4, 5, 6, 7};
         {
             GraphCtx g;
@@ -133,6 +170,7 @@
                 put(b.mask, rows_open_to(1, 8, P));
             });
             EXPECT_LT(rel_diff(logits, want[P]), c.tol) << c.name << " step";
+            expect_argmax(b.argmax, logits, V, std::string(c.name) + " step");
         }
         {
             // Rows P..P+2 again, now as one verify pass of the token and two drafts.
@@ -149,6 +187,7 @@
                 // the later drafts: row 0 stops at slot 5, row 2 at slot 7.
                 put(b.mask, rows_open_to(3, 8, P));
             });
+            expect_argmax(b.argmax, all, V, std::string(c.name) + " verify");
             for (int r = 0; r < 3; ++r) {
                 const std::vector<float> col(all.begin() + r * V, all.begin() + (r + 1) * V);
                 // Row 0 is held to the same want[5] as the single step, so both paths must agree
@@ -156,6 +195,99 @@
                 EXPECT_LT(rel_diff(col, want[static_cast<size_t>(P + r)]), c.tol) << c.name << " verify row " << r;
             }
         }
+    }
+}
+
+// Two clips share one batched prefill and the batched steps after it, and each is held to a
+// reference that is fed that clip alone. Clip 1's prompt is one position shorter than the prefill,
+// so the clips read their logits from different rows and step at different positions.
+TEST(VoxtralRealtimeDecoder, BatchedPrefillAndStepsMatchEachClipAlone) {
+    ModelRecipe recipe;
+    recipe.matrix_type = GGML_TYPE_F32;
+    DecoderSetup f(recipe);
+    ASSERT_NE(f.model, nullptr);
+    ASSERT_NE(f.batched.k, nullptr);
+    const vr::HParams &hp = f.m().hp;
+    const int H = hp.dec_hidden, V = hp.vocab_size, T = 5, n_steps = 2, max_n_kv = 8;
+    ASSERT_EQ(vr::compute_ada_scales(f.s(), f.m(), 30), TRANSCRIBE_OK);
+    const std::vector<reference::Host> ada = reference_ada_scales(f.values, f.dims, 30);
+    struct Clip {
+        int n_prompt;
+        std::vector<int32_t> ids; // the prompt, then one id per step
+        std::vector<float> audio;
+        std::vector<std::vector<double>> want;
+    };
+    const int32_t bos = f.m().specials.bos;
+    Clip clips[k_batch] = {{T, {bos, 40, 41, 200, 7, 101, 102}, seeded_values(31, static_cast<size_t>(H) * 7), {}},
+                           {T - 1, {bos, 102, 103, 40, 200, 7}, seeded_values(32, static_cast<size_t>(H) * 6), {}}};
+    for (Clip &c : clips) c.want = reference_logits(f, ada, c.ids, c.audio);
+    // Compares row i of the logits with the position clip i has reached after n steps.
+    const auto check = [&](const std::vector<float> &all, int n) {
+        ASSERT_EQ(all.size(), static_cast<size_t>(V) * k_batch);
+        for (int i = 0; i < k_batch; ++i) {
+            const std::vector<float> row(all.begin() + i * V, all.begin() + (i + 1) * V);
+            const size_t at = static_cast<size_t>(clips[i].n_prompt - 1 + n);
+            EXPECT_LT(rel_diff(row, clips[i].want[at]), 1e-4) << "clip " << i << " after " << n << " steps";
+        }
+    };
+    {
+        std::vector<int32_t> ids, positions, last;
+        std::vector<int64_t> rows;
+        std::vector<float> audio;
+        for (const Clip &c : clips) {
+            // Past its prompt a clip gets a filler id without audio, which its first step must
+            // overwrite.
+            for (int t = 0; t < T; ++t) {
+                ids.push_back(t < c.n_prompt ? c.ids[static_cast<size_t>(t)] : 77);
+                positions.push_back(t);
+                rows.push_back(t);
+            }
+            audio.insert(audio.end(), c.audio.begin(), c.audio.begin() + c.n_prompt * H);
+            audio.resize(audio.size() + static_cast<size_t>(T - c.n_prompt) * H, 0.0f);
+            last.push_back(c.n_prompt - 1);
+        }
+        GraphCtx g;
+        const vr::PrefillBuildBatched b =
+            vr::build_prefill_graph_batched(g.ctx, f.m().w, hp, f.batched, f.s().ada_scales, T, k_batch, true);
+        ASSERT_NE(b.graph, nullptr);
+        const std::vector<float> all = run_graph(f, b.graph, b.logits, [&] {
+            put(b.input_ids, ids);
+            put(b.audio_dense, audio);
+            put(b.positions, positions);
+            put(b.mask, rows_open_to(T, T, 0));
+            put(b.kv_idx, rows);
+            put(b.last_idx, last);
+        });
+        check(all, 0);
+        expect_argmax(b.argmax, all, V, "batched prefill");
+    }
+    for (int n = 1; n <= n_steps; ++n) {
+        std::vector<int32_t> ids, positions;
+        std::vector<int64_t> rows;
+        std::vector<float> audio;
+        std::vector<ggml_fp16_t> mask;
+        for (const Clip &c : clips) {
+            const int at = c.n_prompt - 1 + n;
+            ids.push_back(c.ids[static_cast<size_t>(at)]);
+            positions.push_back(at);
+            rows.push_back(at); // counted within the clip's own slot
+            audio.insert(audio.end(), c.audio.begin() + at * H, c.audio.begin() + (at + 1) * H);
+            const std::vector<ggml_fp16_t> open = rows_open_to(1, max_n_kv, at);
+            mask.insert(mask.end(), open.begin(), open.end());
+        }
+        GraphCtx g;
+        const vr::StepBuildBatched b =
+            vr::build_step_graph_batched(g.ctx, f.m().w, hp, f.batched, f.s().ada_scales, max_n_kv, k_batch, true);
+        ASSERT_NE(b.graph, nullptr);
+        const std::vector<float> all = run_graph(f, b.graph, b.logits, [&] {
+            put(b.input_ids, ids);
+            put(b.audio_in, audio);
+            put(b.positions, positions);
+            put(b.kv_idx, rows);
+            put(b.mask, mask);
+        });
+        check(all, n);
+        expect_argmax(b.argmax, all, V, "batched step " + std::to_string(n));
     }
 }
 
@@ -168,10 +300,7 @@
     const std::vector<float> audio = seeded_values(5, static_cast<size_t>(H));
     // The empty list is the reference's counterpart of the null scales passed to the builder
     // below.
-    reference::DecoderReference ref = reference_decoder(f.values, f.dims, {});
-    reference::Vec x = ref.embedding(77);
-    for (int k = 0; k < H; ++k) x[static_cast<size_t>(k)] += audio[static_cast<size_t>(k)];
-    const std::vector<double> want = ref.logits(ref.feed(x));
+    const std::vector<double> want = reference_logits(f, {}, {77}, audio).front();
     GraphCtx g;
     const vr::StepBuild b = vr::build_step_graph(g.ctx, f.m().w, hp, f.cache, nullptr, 4, true);
     ASSERT_NE(b.graph, nullptr);
@@ -190,9 +319,8 @@
     ASSERT_NE(f.model, nullptr);
     const vr::Weights &w = f.m().w;
     const vr::HParams &hp = f.m().hp;
-    cl::KvCache batched;
-    ASSERT_TRUE(cl::kv_init_batched(batched, f.m().plan.primary, 16, hp.dec_n_kv_heads, hp.dec_head_dim,
-                                    hp.dec_n_layers, 2, GGML_TYPE_F32));
+    const cl::KvCache &batched = f.batched;
+    ASSERT_NE(batched.k, nullptr);
     GraphCtx g;
     // Has to exist before the builder calls whose messages are checked. No graph is computed in
     // this test; a refusal shows as a null graph.
@@ -220,8 +348,6 @@
     EXPECT_NE(vr::build_step_graph_batched(g.ctx, w, hp, batched, nullptr, 8, 2, true).graph, nullptr);
     EXPECT_EQ(vr::build_step_graph_batched(g.ctx, w, hp, batched, nullptr, 8, 2, false).graph, nullptr);
     EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "voxtral_realtime step(batched): invalid arg (max_n_kv=8, n_batch=2)"));
-    // This cache lies outside the fixture, whose destructor frees only its own.
-    batched.free();
 }
 
 } // namespace
